When a rescue map cannot be used, the user always gets the same sentence, saying that the file cannot be read as a map of GNU ddrescue. A mistyped name, missing permission, an empty file, an oversized file, a failed read and a malformed map all look alike. Starting ddrescue has a similar gap: any failure other than a missing program is reported without its cause. Both messages should end with the actual reason, so that the user knows what to correct. The present wording should stay in front of the reason, and what is accepted or refused must not change.

OpenThroughMap funnels every failure to open or read the map into one variable. It opens the map with OpenRegularBeneath, and if the file is missing, larger than kLargestMap or not read in full, text simply ends up empty. The later check on text.empty() or a missing stretches value then prints a single sentence. By that point the cause is gone, although the ReadOpening carried an errno and a notRegular flag, and ReadAt returned either a byte count or a negative errno.

That matters because the remedies have nothing in common. A wrong path is retyped, a permission problem needs other rights, and a file that is not a map means that the wrong file was named. The caller in the main program turns a false result into kExitUsage, so the exit status does not help to tell the cases apart either. The message is the only place where the user can learn the difference.

The start of ddrescue loses information in a smaller way. ENOENT gets a useful message that names the Debian package, but every other value of end.error ends in "ddrescue could not be started". The errno is already in the ProgramEnd at that point. I only have to append its text, and the ENOENT message stays as it is because it already tells the user what to do.

For the map I want the reading separated from the parsing. A small struct, MapText, holds either the text or the problem, and ReadMapText returns as soon as it knows what is wrong. OpenThroughMap then has two failure exits, one for a file that could not be read and one for text that ParseMapStretches rejects. Both go through PrintMapError, so the sentence is written once. The alternative is to keep the nested conditions and set a reason string in each branch, but that leaves an empty text as the failure signal and makes the empty file hard to tell from a failed read.

Most open failures can be described by strerror, with two exceptions. When notRegular is set, something other than a regular file is there, and a plain sentence says so better than any errno text. The other exception is ELOOP. The header of the file reader says that it follows no link, so a map given as a symbolic link probably fails with ELOOP, and the system's text about too many levels of symbolic links would mislead someone who has made just one. I give that errno its own wording.

The set of accepted files must not move. A size of exactly 64 MiB passes today because the comparison is <= kLargestMap, so the new refusal has to use a strict greater-than. An empty file is refused today through text.empty(), whatever the parser would say, and it becomes an explicit check on a size of 0 before anything is read. A read that returns fewer bytes than the size is still refused. The size limit in the message is computed from kLargestMap, so the two cannot drift apart.

Take --map rescue.map with no such file in the current folder. The present lines leave text empty and print "dravik-recover: cannot read rescue.map as a map of GNU ddrescue". With the new lines, the opening has no file and its error is ENOENT, so on a usual Linux system the same sentence continues with ": No such file or directory". If the map has a size of 5000 bytes and the read delivers 4096, the present lines clear the text and print the identical sentence as before. The new lines end it with ": only 4096 of its 5000 bytes could be read".

I put the reason after the existing wording instead of rewriting the sentence. Scripts or tests that search for "as a map of GNU ddrescue" or "ddrescue could not be started" still find it, while a comparison of the whole line would notice the addition. For a map that reads fine but does not parse, I state only that its text is not in the map file format. ParseMapStretches returns nothing on failure, without a line number, so anything more precise would be a guess.

The file already uses ENOENT without including cerrno itself. Since I now use ELOOP and std::strerror as well, I include cerrno and cstring directly. Nothing in the signature of OpenThroughMap changes, and on failure the function still returns false before it touches opener.

A test should call OpenThroughMap with a missing file, a folder in place of the file, an empty file and a file of arbitrary text. It should check that each call returns false and that the four messages differ after the common sentence. A valid small map should still return true and print nothing. The short read and the failed start are harder to provoke without a substitute, but a sparse file one byte above 64 MiB covers the size limit cheaply.

@@ -7,6 +7,8 @@
  */
 #include "cli/image_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "cli/exit_status.h"
@@ -24,11 +26,44 @@
 
 void PrintError(std::FILE *err, const std::string &text) { std::fprintf(err, "dravik-recover: %s\n", text.c_str()); }
 
+void PrintMapError(std::FILE *err, const std::string &mapFile, const std::string &reason) {
+  PrintError(err, "cannot read " + mapFile + " as a map of GNU ddrescue: " + reason);
+}
+
 // Examples: "img" gives ".", "/img" gives "/", and "a/b/img" gives "a/b".
 std::string FolderOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The reason a map did not open, for the message.
+std::string WhyNotOpened(const ReadOpening &opening) {
+  if (opening.notRegular) return "it is not a regular file";
+  // The system's own text speaks of too many links, where a single one is enough.
+  if (opening.error == ELOOP) return "it is reached through a symbolic link, and links are not followed";
+  return std::strerror(opening.error);
+}
+
+struct MapText {
+  std::string text;
+  std::string problem;  // why the text could not be read; empty when it was read whole
+};
+
+MapText ReadMapText(const std::string &mapFile) {
+  // For a bare name such as "rescue.map", rfind returns npos, and npos + 1 wraps to 0, so the
+  // whole name is opened beneath the folder ".".
+  const ReadOpening opened = OpenRegularBeneath(FolderOf(mapFile), mapFile.substr(mapFile.rfind('/') + 1));
+  if (!opened.file) return {"", WhyNotOpened(opened)};
+  const std::uint64_t size = opened.file->Size();
+  if (size == 0) return {"", "it is empty"};
+  if (size > kLargestMap) return {"", "it is larger than " + std::to_string(kLargestMap >> 20) + " MiB"};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const long long got = opened.file->ReadAt(0, text.data(), text.size());
+  if (got < 0) return {"", std::strerror(static_cast<int>(-got))};
+  if (got != static_cast<long long>(text.size()))
+    return {"", "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes could be read"};
+  return {std::move(text), ""};
 }
 
 }  // namespace
@@ -65,9 +100,10 @@
   const ProgramEnd end = RunProgramToEnd({"ddrescue", "-r2", device, request.image, map});
   if (!end.ran) {
     // ENOENT from starting the program is reported as ddrescue missing; any other start failure
-    // gets the generic message.
-    PrintError(err, end.error == ENOENT ? "GNU ddrescue is not installed (Debian package gddrescue)"
-                                        : "ddrescue could not be started");
+    // is reported with the system's reason.
+    PrintError(err, end.error == ENOENT
+                        ? std::string("GNU ddrescue is not installed (Debian package gddrescue)")
+                        : std::string("ddrescue could not be started: ") + std::strerror(end.error));
     return kExitOutputFailed;
   }
   if (end.status != 0) {
@@ -85,21 +121,15 @@
 }
 
 bool OpenThroughMap(const std::string &mapFile, DeviceOpener &opener, std::FILE *err) {
-  const std::string folder = FolderOf(mapFile);
-  // For a bare name such as "rescue.map", rfind returns npos, and npos + 1 wraps to 0, so the
-  // whole name is opened beneath the folder ".".
-  const ReadOpening opened = OpenRegularBeneath(folder, mapFile.substr(mapFile.rfind('/') + 1));
-  std::string text;
-  // A map that cannot be opened, is larger than 64 MiB, or is read short leaves text empty, and
-  // that leads to the error below.
-  if (opened.file && opened.file->Size() <= kLargestMap) {
-    text.resize(static_cast<std::size_t>(opened.file->Size()));
-    if (opened.file->ReadAt(0, text.data(), text.size()) != static_cast<long long>(text.size())) text.clear();
+  // An empty file counts as a problem here, even when ParseMapStretches would accept it.
+  const MapText map = ReadMapText(mapFile);
+  if (!map.problem.empty()) {
+    PrintMapError(err, mapFile, map.problem);
+    return false;
   }
-  const std::optional<std::vector<MapStretch>> stretches = ParseMapStretches(text);
-  // An empty file is rejected even when ParseMapStretches would accept it.
-  if (text.empty() || !stretches) {
-    PrintError(err, "cannot read " + mapFile + " as a map of GNU ddrescue");
+  const std::optional<std::vector<MapStretch>> stretches = ParseMapStretches(map.text);
+  if (!stretches) {
+    PrintMapError(err, mapFile, "its text is not in the map file format");
     return false;
   }
   // The lambda holds its own copy of the stretches and wraps each device that opens; a failed open
